glimhost reads command lines from standard input only when it is given nothing else to run. So there is no way to run a setup batch file and then carry on at the prompt, or to pipe lines in between two other steps.

Please add an option `-i` that runs the lines of standard input at its place among the command-line arguments and `-f` files. Giving it twice should be reported as a mistake in the options. A run that includes standard input should not count as transient. Runs without `-i` should behave as they do today, and the usage text should describe the option.

At present wmain decides between two ways of running. If itemCount is 0 it calls RunStandardInput, and otherwise it walks the items array and calls RunBatchFile or RunLine for each entry. Standard input is therefore a fallback for an empty list and can never be one step among others. A user who wants a batch file to set some variables and then wants to type commands has to start at the prompt and give the setup by hand.

The cause is in the data as much as in the control flow. A RunItem holds a bool named batchFile and a text, so it can express only two sources of command lines. Standard input is a third source with no text at all, and the list has no way to name it. Once the item can say that its source is standard input, ordering follows from the list itself.

I replace the bool with an enum, RunSource, which has one value each for a command line, a batch file and standard input. A second bool beside batchFile would also work, but it would allow the meaningless combination of both being true. An enum also lets the running loop be a switch in which each source has its own case.

The option letter is i, handled in the same place as the other letters. Today `-i` reaches the test that compares the option with p, o, e and f, matches none of them, and is noted with MSG_BAD_OPTION. The new check therefore has to come before that test. It also has to come before the step that takes a following argument as the value, because `-i` takes none. FoldCase already lower-cases the letter, so `-I` works as well.

One alternative is to let a lone `-` stand for standard input, as many command-line tools do. The isOption condition requires arg[1] to be non-zero, so a lone `-` is a command line today. Giving it a new meaning would change what an existing invocation does, and I do not want that for a convenience. Another alternative is a flag that opens the prompt after everything else has run. That covers the setup case but not a teardown step after the input, and it would again place standard input outside the order that the other items follow.

The items, their count and the fact that standard input is among them now belong together, so I put them in a small RunList record. AddItem is the one place that writes an entry, and it sets readsInput when the source is standard input. RunItems holds the loop. This keeps wmain from repeating three assignments for each kind of item, and the parser and the shell state both read the same readsInput member.

With the list able to hold standard input, the fallback becomes simple: if the list is empty after the options are read, I add a standard input item. The separate branch before the loop then has no purpose. The array has argc + 1 entries and argc counts the program name, so the arguments can produce at most argc - 1 items. The fallback entry is used only when there are none, so the allocation size stays right.

The transient flag needs care. HostSetTransient is given itemCount > 0 today, which means that any command line or batch file among the arguments makes the shell transient. The comment there explains transient as a shell started to run a command and leave, and that does not describe a shell that goes on to read standard input. The new value is !list.readsInput. With no items, the fallback sets readsInput and the flag is off, as now. With only command lines and batch files, readsInput is false and the flag is on, as now. The value differs only for runs with `-i`, which is a case that does not exist today.

Take the arguments `-f setup.btm -i`. Under the present lines the first two make one batch file item, and `-i` is noted as unknown, with the text `glimhost: unknown option "-i" (glimhost -h shows the usage)`. I expect the run to end there without the batch file having started. Under the new lines the list has a count of 2, a batch file and then standard input, and readsInput is true. The batch file runs, then the lines of standard input, and the transient flag is off throughout, including while the batch file runs.

Now take `"echo a" -i "echo b"` with one line, `echo x`, arriving on a pipe. The list has three items and the loop runs them in order, so the output is a, x and b. When the input ends, RunStandardInput returns and the loop goes on to the last item. If the piped line is `exit` instead, ExitRequested is set, the loop condition fails and `echo b` does not run. That is the rule the loop already applies after a command line or a batch file, and I keep the condition as it is.

A second `-i` has to be decided explicitly. Standard input is read to its end by the first one, so on a pipe or a file the second would find nothing to run, and whoever wrote it probably expected something else. I treat it as a mistake with its own message, which names the option and says that it can be given only once. It is noted through badMessage and badOption in the same way as the other mistakes, so the first mistake on the command line remains the one that is kept. The check reads readsInput, which at that point can only have been set by an earlier `-i`, because the fallback comes after the options are read.

The call to HostSetPipe needs no change. It asks whether the standard handles are pipes and does not look at the list, so its answer is the same with and without `-i`. Arguments after `--` are not options, so `-- -i` still passes `-i` through as a command line, and an argument such as `-ix` is still unknown because only two-character options get a letter.

The usage text has to change in three spots: the summary line, the paragraph that explains where command lines come from, and the option list. The summary line is already long, so I break it before COMMAND-LINE. The sentence that says standard input is read without either of the two sources would be wrong once there are three, so it now says without any of these. The comments about the order of the run and about the transient shell need the same correction.

Tests should pin the order with an `-i` between two command lines and piped input, and should check that `exit` in the input stops the items after it. They should check that `_transient` expands to 0 with `-i` and to 1 with only a command line, and that `-i -i` gives the new message. A run with no arguments and piped input should still execute its lines with `_transient` at 0, since that path now goes through the list. A repeated mistake such as `-i -i` followed by an unknown option is worth one case too, to show that the first mistake is the one reported.

@@ -16,18 +16,22 @@
 // The program: its usage text and the mistakes in its options.
 // clang-format off
 static const WCHAR USAGE_TEXT[] = TEXT(
-    "Usage: glimhost [-p PLUGIN] [-o FILE] [-e FILE] [-f BATCHFILE] [COMMAND-LINE]...\r\n"
+    "Usage: glimhost [-p PLUGIN] [-o FILE] [-e FILE] [-f BATCHFILE] [-i]\r\n"
+    "                [COMMAND-LINE]...\r\n"
     "\r\n"
     "Loads a plugin (by default glimpset.dll beside glimhost.exe) and runs\r\n"
     "command lines with it. Each COMMAND-LINE argument is one command line;\r\n"
-    "-f runs the lines of a batch file (UTF-8, UTF-16 or ANSI text), in order\r\n"
-    "with the arguments. Without either, command lines are read from standard\r\n"
-    "input, with the prompt \"> \" when it is a console.\r\n"
+    "-f runs the lines of a batch file (UTF-8, UTF-16 or ANSI text), and -i\r\n"
+    "those of standard input, in order with the arguments. Without any of\r\n"
+    "these, command lines are read from standard input. It is read with the\r\n"
+    "prompt \"> \" when it is a console.\r\n"
     "\r\n"
     "  -p PLUGIN   load this plugin DLL instead\r\n"
     "  -o FILE     write standard output to FILE (UTF-8)\r\n"
     "  -e FILE     write standard error to FILE (UTF-8; may be the -o FILE)\r\n"
     "  -f FILE     run the lines of FILE as a batch file\r\n"
+    "  -i          run the lines of standard input at this place among the\r\n"
+    "              command lines and batch files; it can be given once\r\n"
     "  -h, -?      show this text\r\n"
     "  --          take the arguments after it as command lines\r\n"
     "\r\n"
@@ -42,6 +46,7 @@
 static const WCHAR MSG_BAD_OPTION[] =
     TEXT("glimhost: unknown option \"%s\" (glimhost -h shows the usage)\r\n");
 static const WCHAR MSG_MISSING_FILE[] = TEXT("glimhost: option %s needs a file name\r\n");
+static const WCHAR MSG_GIVEN_TWICE[] = TEXT("glimhost: option %s can be given only once\r\n");
 
 // Loading the plugin.
 const WCHAR MSG_CANNOT_LOAD[] = TEXT("glimhost: cannot load the plugin \"%s\":\r\n    %s\r\n");
@@ -80,10 +85,53 @@
 const WCHAR PROMPT[] = TEXT("> ");
 const WCHAR LINE_END[] = TEXT("\r\n");
 
+// Where an item of the run takes its command lines from.
+enum RunSource {
+    RUN_COMMAND_LINE,   // the text is the command line itself
+    RUN_BATCH_FILE,     // the text is the path of a batch file
+    RUN_STANDARD_INPUT, // no text: the lines of standard input
+};
+
 struct RunItem {
-    bool batchFile;
+    RunSource source;
     const WCHAR *text;
 };
+
+// What there is to run, in the order of the arguments.
+struct RunList {
+    RunItem *items;
+    int count;
+    bool readsInput; // one of the items is standard input
+};
+
+// Adds an item at the end of the list, whose array must have room for it.
+static void AddItem(RunList *list, RunSource source, const WCHAR *text) {
+    RunItem *item = &list->items[list->count];
+    item->source = source;
+    item->text = text;
+    list->count++;
+    if (source == RUN_STANDARD_INPUT) {
+        list->readsInput = true;
+    }
+}
+
+// Runs the items in order, until the last one has run or exit is requested.
+static void RunItems(const RunList *list) {
+    for (int i = 0; i < list->count && !ExitRequested; i++) {
+        const RunItem *item = &list->items[i];
+        switch (item->source) {
+        case RUN_COMMAND_LINE:
+            RunLine(item->text);
+            break;
+        case RUN_BATCH_FILE:
+            RunBatchFile(item->text);
+            break;
+        case RUN_STANDARD_INPUT:
+            RunStandardInput();
+            break;
+        }
+    }
+}
 
 void ShowUsage(void) {
     QPuts(USAGE_TEXT);
@@ -93,30 +141,27 @@
     const WCHAR *pluginPath = nullptr;
     const WCHAR *outPath = nullptr;
     const WCHAR *errPath = nullptr;
-    RunItem *items = nullptr;
-    int itemCount = 0;
+    RunList list = {};
     bool optionsEnded = false;
     bool showUsage = false;
     const WCHAR *badMessage = nullptr;
     const WCHAR *badOption = nullptr;
     bool loaded = false;
 
-    items = static_cast<RunItem *>(
+    list.items = static_cast<RunItem *>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RunItem) * (argc + 1)));
-    if (items == nullptr) {
-        Status = STATUS_HOST_FAILURE;
-        goto done;
-    }
-    // The options take effect before anything runs; batch files and command
-    // lines then run in the order given. A bad option is reported once the
-    // output files are open.
+    if (list.items == nullptr) {
+        Status = STATUS_HOST_FAILURE;
+        goto done;
+    }
+    // The options take effect before anything runs; command lines, batch
+    // files and standard input then run in the order given. A bad option is
+    // reported once the output files are open.
     for (int i = 1; i < argc; i++) {
         const WCHAR *arg = argv[i];
         bool isOption = !optionsEnded && arg[0] == TEXT('-') && arg[1] != 0;
         if (!isOption) {
-            items[itemCount].batchFile = false;
-            items[itemCount].text = arg;
-            itemCount++;
+            AddItem(&list, RUN_COMMAND_LINE, arg);
             continue;
         }
         if (arg[1] == TEXT('-') && arg[2] == 0) {
@@ -126,6 +171,16 @@
         WCHAR option = arg[2] == 0 ? FoldCase(arg[1]) : 0;
         if (option == TEXT('h') || option == TEXT('?')) {
             showUsage = true;
+            continue;
+        }
+        if (option == TEXT('i')) {
+            // Standard input is read to its end, so a second -i is a mistake.
+            if (!list.readsInput) {
+                AddItem(&list, RUN_STANDARD_INPUT, nullptr);
+            } else {
+                badMessage = badMessage != nullptr ? badMessage : MSG_GIVEN_TWICE;
+                badOption = badOption != nullptr ? badOption : arg;
+            }
             continue;
         }
         if (option != TEXT('p') && option != TEXT('o') && option != TEXT('e') &&
@@ -147,9 +202,7 @@
         } else if (option == TEXT('e')) {
             errPath = value;
         } else {
-            items[itemCount].batchFile = true;
-            items[itemCount].text = value;
-            itemCount++;
+            AddItem(&list, RUN_BATCH_FILE, value);
         }
     }
 
@@ -169,11 +222,17 @@
         goto done;
     }
 
-    // Given command lines or a batch file to run, the shell is transient, as
-    // one started to run a command and leave; reading its commands from a
-    // pipe, or writing into one, it is in a pipe.
+    // With nothing given to run, the command lines come from standard input.
+    if (list.count == 0) {
+        AddItem(&list, RUN_STANDARD_INPUT, nullptr);
+    }
+
+    // Given only command lines and batch files to run, the shell is
+    // transient, as one started to run a command and leave; with standard
+    // input among them it is not. Reading its commands from a pipe, or
+    // writing into one, it is in a pipe.
     HostResetState();
-    HostSetTransient(itemCount > 0);
+    HostSetTransient(!list.readsInput);
     HostSetPipe(IsPipe(STD_INPUT_HANDLE) || IsPipe(STD_OUTPUT_HANDLE));
 
     if (!LoadPlugin(pluginPath)) {
@@ -182,24 +241,15 @@
     }
     loaded = true;
 
-    if (itemCount == 0) {
-        RunStandardInput();
-    }
-    for (int i = 0; i < itemCount && !ExitRequested; i++) {
-        if (items[i].batchFile) {
-            RunBatchFile(items[i].text);
-        } else {
-            RunLine(items[i].text);
-        }
-    }
+    RunItems(&list);
 
 done:
     if (loaded) {
         UnloadPlugin();
     }
     EndOutput();
-    if (items != nullptr) {
-        HeapFree(GetProcessHeap(), 0, items);
+    if (list.items != nullptr) {
+        HeapFree(GetProcessHeap(), 0, list.items);
     }
     return Status;
 }
